The tests that read `cectl audio` and `cectl power` are too forgiving. Most reads ignore the exit status, so a failing command looks like a set of empty values, with its error text lost. The wave message history is only searched for fragments, so a refused message that was wrongly listed, or a gap or wrong order among the latest messages, would pass. Please have these tests report a failed status command with its output and check the history as a whole. Also pin the counters at the intermediate steps, and that the two commands keep separate last messages.

The status tests all go through pairs, which turns the NAME<TAB>VALUE lines of cectl into a std::map. That suits names that occur once, but it has two consequences here. A repeated name keeps its last value only, and operator[] on the map quietly creates an empty string for a name that was never printed. The first hides most of the history that cectl audio prints, and the second hides the difference between a missing line and an empty value.

The exit status is the other weak point. The first read in the unattended-mode test and the first two reads in the wave test assert that the status is 0. The later reads, such as pairs(cectl(root, "power").out), take the output of the CectlRun without checking its status. The volume test does the same with its only read of cectl audio.

Suppose the second cectl power exits with status 1 and prints one error line without a tab. Today pairs skips that line and returns an empty map, so the check on UnattendedRequests compares an empty string with "1". The test does fail, but the message says nothing about the command or its error text. With the new helper, the first failure states that the status is 1 instead of 0 and includes the command and its output. The value check then shows "(no UnattendedRequests line)", which points to the same cause.

The history checks have a different problem, because they can pass when they should not. After the two accepted messages, the test searches for the two 1026 lines next to each other. Output that goes on with a line for device 1 contains the same fragment, so a refused message that got into the history without being counted would go unnoticed. MessageCount is checked to be 2, but nothing compares it with the number of lines.

The check after the forty further messages is looser still. It requires that no line begins with "0 1026" and that the line "0 2039 39 7" exists somewhere. A history that holds 2039 alone, one that is printed newest first, or one that skips every second message satisfies both conditions. The comments in the test promise one line per message, oldest first, and the latest messages only, so the checks should hold the output to that.

I keep pairs as the parser and change only what it collects: a vector of name and value pairs in the order printed. The splitting rules stay as they are, so a line without a tab is still skipped and "a\tb\tc" still gives a the value "b\tc". A std::multimap would also keep repeated names, but a plain vector states the order directly and needs no lookup machinery for a report of a few dozen lines.

On top of the vector I put a small Report with two questions. The function values returns each value of a name in order, which is what the Message lines need. The function value returns the last one, so single fields behave as they do with the map. For an absent name, value returns a text that says which line is missing. None of the expected values has that form, so a missing line still fails its check.

Running the command belongs in the fixture, because the fixture owns root and each status test needs the same steps. Its report function runs cectl, checks the status and returns the parsed lines. It has to use EXPECT_EQ, since the fatal ASSERT macros of the test library only work in functions that return void. So where the status was asserted before, a failure no longer stops the test at that point. It still fails the test, and the checks that follow only add the names of the missing lines.

For the history I build the list of what was sent next to the calls themselves. After the first part, sent holds "0 1026 1 0" and "0 1026 0 0", and the Message values must equal it exactly. The refused call to device 1 is not in sent, so a line for it now fails the test. On a fresh root the list of Message values must be empty, in agreement with a MessageCount of 0.

After forty more messages, sent has 42 entries, but I do not know from the test how many the program keeps, and I do not want to fix that number here. What must hold is that the history is not empty, has at most 40 entries, and equals the end of sent of the same length. If the program keeps 16 entries, for example, the expected list runs from "0 2024 24 7" to "0 2039 39 7". The limit of 40 together with this comparison rules out the 1026 entries, and the last entry has to be 2039, so both existing conditions remain covered.

The loop still ignores the result of waveOutMessage for the message numbers from 2000 up. The existing count of 42 shows that those messages are recorded, but what the call returns for them is a separate question that this test has never asked. I would rather leave it out than guess. The Last fields are worth adding, because the latest accepted message is known to be 2039 with the parameters 39 and 7.

The power test gets an intermediate read. At present the first read after the requests comes after two TRUE calls and one FALSE call, when one request is left. A counter that went no higher than 1 at that stage and ignored the first release would look the same. Reading after the two TRUE calls must give 2 requests, a mode of 1 and a LastData of 1. After the FALSE call the request count must be 1 and LastData 0, as before. The fresh read also checks that the request count starts at 0, and the final TRUE checks the mode as well as the count.

The volume test expects RegistryUpdates to be 2 at its end, after one update without the control panel's value and one with it. Reading the counter in between must give 1, which shows that the update without a value is counted on its own. Both reads go through the fixture, so their exit status is checked too.

One further case covers something that only shows when both services are used in the same root. Both reports print a line called LastMessage, so a shared store would let one overwrite the other. The new test sends wave message 1026 and checks that no unattended request appears. It then makes a power request and expects cectl audio to show 1026 with a single history line, while cectl power shows PPN_UNATTENDEDMODE and a LastData of 1. The remaining includes follow from the types: map is no longer needed, while utility and vector are.

@@ -5,8 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ce_platform.h"
 #include "mmsystem.h"
@@ -64,24 +65,45 @@
     return r;
 }
 
-// NAME<TAB>VALUE lines into a map (repeated names keep the last).
-std::map<std::string, std::string> pairs(const std::string& text) {
+// NAME<TAB>VALUE lines as pairs, in the order printed (repeated names are all kept).
+std::vector<std::pair<std::string, std::string>> pairs(const std::string& text) {
     // Lines without a tab are skipped, and a value keeps everything after the first tab. For
     // example, "a\tb\tc" gives a = "b\tc".
-    std::map<std::string, std::string> m;
+    std::vector<std::pair<std::string, std::string>> m;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         size_t tab = line.find('\t');
-        if (tab != std::string::npos) m[line.substr(0, tab)] = line.substr(tab + 1);
+        if (tab != std::string::npos) m.emplace_back(line.substr(0, tab), line.substr(tab + 1));
         // When the last line has no newline, end is text.size() and start moves past it, which
         // ends the loop.
         start = end + 1;
     }
     return m;
 }
+
+// What a cectl status command (audio, power) printed.
+struct Report {
+    std::vector<std::pair<std::string, std::string>> lines;
+
+    // Each value of a name, in the order printed. The history of cectl audio repeats Message.
+    std::vector<std::string> values(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& line : lines) {
+            if (line.first == name) found.push_back(line.second);
+        }
+        return found;
+    }
+
+    // The last value of a name. For a name without a line the result says so, which tells a
+    // missing line from an empty value when a check fails.
+    std::string value(const std::string& name) const {
+        const std::vector<std::string> found = values(name);
+        return found.empty() ? "(no " + name + " line)" : found.back();
+    }
+};
 
 // Wave handles here are device ids cast to pointers. device(0) is the only device and
 // device(WAVE_MAPPER) is the mapper.
@@ -92,6 +114,14 @@
 class System : public ::testing::Test {
 protected:
     cetest::TempRoot root;
+
+    // Runs a cectl status command. A failing command is reported here with its output, so it does
+    // not show up only as missing values in the checks that follow.
+    Report report(const std::string& command) {
+        const CectlRun r = cectl(root, command);
+        EXPECT_EQ(r.status, 0) << "cectl " << command << " printed:\n" << r.out;
+        return Report{pairs(r.out)};
+    }
 };
 
 TEST_F(System, OemInfoIsReadAndCutToTheBuffer) {
@@ -153,32 +183,38 @@
 }
 
 TEST_F(System, UnattendedModeIsCountedAndShown) {
-    CectlRun fresh = cectl(root, "power");
-    ASSERT_EQ(fresh.status, 0) << fresh.out;
-    EXPECT_EQ(pairs(fresh.out)["UnattendedMode"], "0");
+    const Report fresh = report("power");
+    EXPECT_EQ(fresh.value("UnattendedRequests"), "0");
+    EXPECT_EQ(fresh.value("UnattendedMode"), "0");
 
     // Each TRUE adds a request and each FALSE removes one. The mode is 1 while any request
     // remains, so two TRUE and one FALSE leave one request.
     EXPECT_TRUE(PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE));
     EXPECT_TRUE(PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE));
+    Report state = report("power");
+    EXPECT_EQ(state.value("UnattendedRequests"), "2");
+    EXPECT_EQ(state.value("UnattendedMode"), "1");
+    EXPECT_EQ(state.value("LastData"), "1");
     EXPECT_TRUE(PowerPolicyNotify(PPN_UNATTENDEDMODE, FALSE));
-    auto state = pairs(cectl(root, "power").out);
-    EXPECT_EQ(state["UnattendedRequests"], "1");
-    EXPECT_EQ(state["UnattendedMode"], "1");
+    state = report("power");
+    EXPECT_EQ(state.value("UnattendedRequests"), "1");
+    EXPECT_EQ(state.value("UnattendedMode"), "1");
     // LastMessage and LastData record the latest call, which here is the FALSE release, so
     // LastData is 0.
-    EXPECT_EQ(state["LastMessage"], std::to_string(PPN_UNATTENDEDMODE));
-    EXPECT_EQ(state["LastData"], "0");
+    EXPECT_EQ(state.value("LastMessage"), std::to_string(PPN_UNATTENDEDMODE));
+    EXPECT_EQ(state.value("LastData"), "0");
 
     EXPECT_TRUE(PowerPolicyNotify(PPN_UNATTENDEDMODE, FALSE));
     EXPECT_TRUE(PowerPolicyNotify(PPN_UNATTENDEDMODE, FALSE));  // one release too many: no underflow
-    state = pairs(cectl(root, "power").out);
-    EXPECT_EQ(state["UnattendedRequests"], "0");
-    EXPECT_EQ(state["UnattendedMode"], "0");
+    state = report("power");
+    EXPECT_EQ(state.value("UnattendedRequests"), "0");
+    EXPECT_EQ(state.value("UnattendedMode"), "0");
     // After the extra release, a single TRUE brings the count to exactly 1, which shows the count
     // had stopped at zero.
     EXPECT_TRUE(PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE));
-    EXPECT_EQ(pairs(cectl(root, "power").out)["UnattendedRequests"], "1");
+    state = report("power");
+    EXPECT_EQ(state.value("UnattendedRequests"), "1");
+    EXPECT_EQ(state.value("UnattendedMode"), "1");
 
     // Any argument after power is refused with exit status 1.
     EXPECT_EQ(cectl(root, "power extra").status, 1);
@@ -187,9 +223,9 @@
 TEST_F(System, WaveMessagesAreRecordedForCectl) {
     // The device reports one wave device, so id 0 is valid and id 1 is not.
     EXPECT_EQ(waveOutGetNumDevs(), 1u);
-    CectlRun fresh = cectl(root, "audio");
-    ASSERT_EQ(fresh.status, 0) << fresh.out;
-    EXPECT_EQ(pairs(fresh.out)["MessageCount"], "0");
+    const Report fresh = report("audio");
+    EXPECT_EQ(fresh.value("MessageCount"), "0");
+    EXPECT_TRUE(fresh.values("Message").empty());
 
     // What the driver sends for a plugged headset, then at unload.
     EXPECT_EQ(waveOutMessage(device(0), 1026, 1, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
@@ -197,27 +233,37 @@
     // A message to a bad device id is refused and not recorded, which is why MessageCount is 2
     // after three calls.
     EXPECT_EQ(waveOutMessage(device(1), 1026, 1, 0), static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
-    CectlRun r = cectl(root, "audio");
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto state = pairs(r.out);
-    EXPECT_EQ(state["Devices"], "1");
-    EXPECT_EQ(state["MessageCount"], "2");
-    EXPECT_EQ(state["LastDevice"], "0");
-    EXPECT_EQ(state["LastMessage"], "1026");
+    Report state = report("audio");
+    EXPECT_EQ(state.value("Devices"), "1");
+    EXPECT_EQ(state.value("MessageCount"), "2");
+    EXPECT_EQ(state.value("LastDevice"), "0");
+    EXPECT_EQ(state.value("LastMessage"), "1026");
     // The Last fields come from the latest accepted message (1026 with parameters 0, 0), not from
     // the refused one.
-    EXPECT_EQ(state["LastParam1"], "0");
-    EXPECT_EQ(state["LastParam2"], "0");
+    EXPECT_EQ(state.value("LastParam1"), "0");
+    EXPECT_EQ(state.value("LastParam2"), "0");
     // The history lists one line per message, in the form device, message, param1, param2, oldest
-    // first.
-    EXPECT_NE(r.out.find("Message\t0 1026 1 0\nMessage\t0 1026 0 0\n"), std::string::npos) << r.out;
+    // first. The refused message has no line.
+    std::vector<std::string> sent = {"0 1026 1 0", "0 1026 0 0"};
+    EXPECT_EQ(state.values("Message"), sent);
 
     // The history keeps the latest messages only.
-    for (int i = 0; i < 40; i++) waveOutMessage(device(0), 2000 + i, i, 7);
-    r = cectl(root, "audio");
-    EXPECT_EQ(pairs(r.out)["MessageCount"], "42");
-    EXPECT_EQ(r.out.find("Message\t0 1026"), std::string::npos);
-    EXPECT_NE(r.out.find("Message\t0 2039 39 7\n"), std::string::npos) << r.out;
+    for (int i = 0; i < 40; i++) {
+        waveOutMessage(device(0), 2000 + i, i, 7);
+        sent.push_back("0 " + std::to_string(2000 + i) + " " + std::to_string(i) + " 7");
+    }
+    state = report("audio");
+    EXPECT_EQ(state.value("MessageCount"), "42");
+    EXPECT_EQ(state.value("LastMessage"), "2039");
+    EXPECT_EQ(state.value("LastParam1"), "39");
+    EXPECT_EQ(state.value("LastParam2"), "7");
+    // However many it keeps, they are the end of what was sent, in order and without a gap. At
+    // most 40 entries means that both 1026 messages are gone.
+    const std::vector<std::string> history = state.values("Message");
+    ASSERT_FALSE(history.empty());
+    ASSERT_LE(history.size(), 40u);
+    const std::vector<std::string> latest(sent.end() - history.size(), sent.end());
+    EXPECT_EQ(history, latest);
 }
 
 TEST_F(System, VolumeIsKeptAndTakenFromTheRegistry) {
@@ -239,13 +285,31 @@
     AudioUpdateFromRegistry();
     ASSERT_EQ(waveOutGetVolume(mapper, &volume), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     EXPECT_EQ(volume, 0x88888888u);
+    // An update that finds no value is counted too.
+    EXPECT_EQ(report("audio").value("RegistryUpdates"), "1");
     set_dword(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Volume", 0x44444444u);
     AudioUpdateFromRegistry();
     ASSERT_EQ(waveOutGetVolume(mapper, &volume), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     EXPECT_EQ(volume, 0x44444444u);
-    auto state = pairs(cectl(root, "audio").out);
-    EXPECT_EQ(state["Volume"], std::to_string(0x44444444u));
-    EXPECT_EQ(state["RegistryUpdates"], "2");
+    const Report state = report("audio");
+    EXPECT_EQ(state.value("Volume"), std::to_string(0x44444444u));
+    EXPECT_EQ(state.value("RegistryUpdates"), "2");
+}
+
+TEST_F(System, AudioAndPowerReportsStayApart) {
+    // Both reports have a LastMessage line, and each shows the latest message of its own service.
+    EXPECT_EQ(waveOutMessage(device(0), 1026, 1, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(report("power").value("UnattendedRequests"), "0");
+    EXPECT_TRUE(PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE));
+
+    const Report audio = report("audio");
+    EXPECT_EQ(audio.value("MessageCount"), "1");
+    EXPECT_EQ(audio.value("LastMessage"), "1026");
+    EXPECT_EQ(audio.values("Message"), std::vector<std::string>{"0 1026 1 0"});
+    const Report power = report("power");
+    EXPECT_EQ(power.value("UnattendedRequests"), "1");
+    EXPECT_EQ(power.value("LastMessage"), std::to_string(PPN_UNATTENDEDMODE));
+    EXPECT_EQ(power.value("LastData"), "1");
 }
 
 }  // namespace
